The libtiff reader tests carry on after their own preparation has failed. An error from finishing a page is discarded, and a job that cannot be written does not stop the test that needs it. A read that breaks off hands its partial stream on to be decoded, and a failed write of the raw fax2tiff input goes unnoticed. The failure then shows up later as a puzzling complaint from a tool or the decoder. Each of these steps should end the test where it fails and report its own error, and an opened job should be closed even then.

These tests write a job through the IM calls, then let libtiff or its tools read the result. The verdict means something only if the writing and the reading of the job worked. At present several of those preparatory steps can fail without stopping the test, and one can fail without any report at all.

The silent one is in WriteJob. OpenIMPage and WriteIMPage are checked, but CloseIMPage is called as a bare statement. Its declaration says that it returns 0, or on a writer the error of finishing the page. That is a real result, and probably the place where a late write error would surface. Take a job of three pages where CloseIMPage returns 112, ERROR_DISK_FULL, for page 2. Today the value is dropped and the loop goes on to page 3. With the result asserted, the helper stops at page 2 and prints 112 against the expected 0.

The second cause is how googletest treats fatal assertions. An ASSERT in a helper returns from the helper only, and the test body carries on with its next statement. In the tool test each case writes to the same C:\jobs\t.tif, so if OpenIMJob fails for the second case, tiffinfo is still run on that path and may well find the file of the first case. The reader of the log then sees a complaint about page counts beside the actual cause. Wrapping each WriteJob call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

ReadCoded has the same weakness in another form. It returns a vector, so it cannot use ASSERT, and it falls back on EXPECT. A failed open is recorded and an empty stream goes back to the caller. A failed OpenIMPage is recorded too, but the function still calls ReadIMPage on that page. An unexpected code from ReadIMPage ends the loop, and whatever was collected until then is returned as if it were the page.

Suppose ReadIMPage delivers 4096 bytes and then returns 5, ERROR_ACCESS_DENIED. Today the EXPECT_EQ records 5 against ERROR_HANDLE_EOF, and the caller receives those 4096 bytes. It passes them to LibtiffDecodeG3, which will probably complain about a short stream. In the new form the helper fails with 5 against 0 and the decoder is not called. For a healthy page that gives 4096 bytes, then 1000 bytes, then ERROR_HANDLE_EOF, both forms yield 5096 bytes.

I therefore let ReadCoded return void and fill a vector that the caller supplies. That lets it use ASSERT like WriteJob, and the callers can guard both helpers in the same way. I considered keeping the return value and having each test check HasFatalFailure or test for an empty vector. The first does not work, because EXPECT failures are not fatal, and the second misses the partial stream, which is the more misleading case.

The end-of-page rule stays as it is. Only ERROR_HANDLE_EOF counts as a proper end, and bytes reported together with that code are still not appended. I test for that code first and then assert that anything else is 0, so no error code is accepted that was rejected before. I also assert that got does not exceed the buffer before the bytes are copied, since a larger count would make the insert run past the end of buf. The buffer size passed to ReadIMPage comes from buf.size(), so the call and that bound cannot drift apart.

More early returns raise the question of the job handle. Already today, an ASSERT that fires in WriteJob after the open skips CloseIMJob and leaves the job open for the rest of the process. With more assertions that would happen in more places. A small struct whose destructor calls CloseIMJob covers the normal end and the early ones. It is created only after the handle is known to be non-null, so CloseIMJob never receives a null handle from these helpers.

On the successful path the order of events matters, because the file must be complete before anyone reads it. The destructor runs when WriteJob returns, which is before the test makes its next call. That is the same point at which the explicit CloseIMJob ran. On a failed path the job may be closed with a page still open. I take it that CloseIMJob copes with that, though it is worth checking; the test has already failed by then in any case.

The fax2tiff test has one more unchecked step, the file that carries the coded bytes to the tool. It is written through an unnamed ofstream, whose state nobody can inspect. If the file cannot be created, fax2tiff is run on a missing file and its log is blamed. I give the stream a name, close it explicitly and then assert good(). The check has to follow close(), because buffered bytes may reach the disk only there, and a failure at that point sets failbit. The explicit close also keeps the guarantee that the file is finished before fax2tiff opens it.

There is a small change in how a failing run behaves. In the test over several coded pages, an unexpected read error on the first page used to be recorded while decoding was still attempted. Now the test ends there and the later pages are not tried. I think that is right, since a broken read says nothing about the coder, and the neighbouring decode check is already fatal. SCOPED_TRACE still names the case or page in the message.

For a library that behaves correctly nothing changes in the outcome: the same jobs are written, the same streams are read and the same comparisons follow. The tests that already exist pin this down, because all four of them go through WriteJob and three go through ReadCoded. The newly asserted results are the 0 that CloseIMPage promises for a finished page, a byte count within the buffer, and a file stream that closes cleanly.

@@ -29,9 +29,18 @@
     TIFFSetWarningHandler(nullptr);
   }
 
+  // Closes an opened job on every way out of a helper, also when an ASSERT returns early.
+  struct JobCloser {
+    HIMJOB h;
+    ~JobCloser() { CloseIMJob(h); }
+  };
+
+  // An ASSERT in here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  // Otherwise they would go on to read a missing, unfinished or older file.
   static void WriteJob(const char* path, const std::vector<Bitmap>& pages) {
     HIMJOB h = OpenIMJob(path, "w");
     ASSERT_NE(h, nullptr);
+    const JobCloser closer{h};
     for (size_t p = 0; p < pages.size(); ++p) {
       // Pages count from 1 in these calls, so pages[0] is page 1.
       ASSERT_EQ(OpenIMPage(h, DWORD(p + 1)), 0u);
@@ -39,35 +48,32 @@
       // by 5.
       const IMCODEPARAM cp{5, 5, pages[p].width, pages[p].lines, 1};
       ASSERT_EQ(WriteIMPage(h, DWORD(p + 1), pages[p].bytes.data(), DWORD(pages[p].bytes.size()), &cp), 0u);
-      CloseIMPage(h, DWORD(p + 1));
+      // On a writer this returns the error of finishing the page.
+      ASSERT_EQ(CloseIMPage(h, DWORD(p + 1)), 0u);
     }
-    CloseIMJob(h);
-  }
-
-  // The page's T.4 stream as the transmit engine reads it.
-  static std::vector<uint8_t> ReadCoded(const char* path, DWORD page, uint32_t width, uint32_t lines) {
+  }
+
+  // Puts the page's T.4 stream, as the transmit engine reads it, into *out. The function returns
+  // void so that it can use ASSERT; like WriteJob it is called through ASSERT_NO_FATAL_FAILURE,
+  // which keeps a partial stream away from the decoders.
+  static void ReadCoded(const char* path, DWORD page, uint32_t width, uint32_t lines, std::vector<uint8_t>* out) {
+    out->clear();
     HIMJOB h = OpenIMJob(path, "r");
-    EXPECT_NE(h, nullptr);
-    std::vector<uint8_t> out;
-    // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded
-    // above and the function leaves here with an empty stream.
-    if (!h) return out;
-    EXPECT_EQ(OpenIMPage(h, page), 0u);
+    ASSERT_NE(h, nullptr);
+    const JobCloser closer{h};
+    ASSERT_EQ(OpenIMPage(h, page), 0u);
     const IMCODEPARAM cp{5, 5, width, lines, 1};
     std::vector<uint8_t> buf(4096);
     for (;;) {
       DWORD got = 0;
-      // Any nonzero code ends the loop, but only ERROR_HANDLE_EOF passes as a proper end. Bytes
-      // reported together with such a code are not appended.
-      const DWORD rc = ReadIMPage(h, page, buf.data(), 4096, &cp, &got);
-      if (rc) {
-        EXPECT_EQ(rc, DWORD(ERROR_HANDLE_EOF));
-        break;
-      }
-      out.insert(out.end(), buf.begin(), buf.begin() + got);
+      const DWORD rc = ReadIMPage(h, page, buf.data(), DWORD(buf.size()), &cp, &got);
+      // Only ERROR_HANDLE_EOF is a proper end; any other nonzero code is a failure. Bytes reported
+      // together with the end are not appended.
+      if (rc == DWORD(ERROR_HANDLE_EOF)) break;
+      ASSERT_EQ(rc, 0u);
+      ASSERT_LE(got, buf.size());
+      out->insert(out->end(), buf.begin(), buf.begin() + got);
     }
-    CloseIMJob(h);
-    return out;
   }
 };
 
@@ -85,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteJob("C:\\jobs\\t.tif", c.pages);
+    ASSERT_NO_FATAL_FAILURE(WriteJob("C:\\jobs\\t.tif", c.pages));
     const std::string host = imgtest::HostPath("c/jobs/t.tif");
     std::string out;
     EXPECT_EQ(imgtest::RunTool({"tiffinfo", host}, &out), 0) << out;
@@ -137,13 +143,14 @@
 TEST_F(LibtiffReads, CodedPagesDecodeToTheSourceLines) {
   const std::vector<Bitmap> pages = {imgtest::TextPage(1728, 400, 11), imgtest::DensePage(1728, 100, 12, 3),
                                      imgtest::TextPage(1000, 120, 13)};
-  WriteJob("C:\\jobs\\c.tif", pages);
+  ASSERT_NO_FATAL_FAILURE(WriteJob("C:\\jobs\\c.tif", pages));
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p);
     // Integer division rounds down: 400 lines give 392, 100 give 98 and 120 give 117. The reader,
     // the decoder and the comparison must all use this same count.
     const uint32_t lines = pages[p].lines * 196 / 200;
-    const std::vector<uint8_t> coded = ReadCoded("C:\\jobs\\c.tif", DWORD(p + 1), pages[p].width, lines);
+    std::vector<uint8_t> coded;
+    ASSERT_NO_FATAL_FAILURE(ReadCoded("C:\\jobs\\c.tif", DWORD(p + 1), pages[p].width, lines, &coded));
     Bitmap decoded;
     std::string err;
     ASSERT_TRUE(imgtest::LibtiffDecodeG3(coded, pages[p].width, lines, &decoded, &err)) << err;
@@ -153,13 +160,16 @@
 
 TEST_F(LibtiffReads, Fax2tiffDecodesACodedPage) {
   const Bitmap page = imgtest::TextPage(1728, 300, 21);
-  WriteJob("C:\\jobs\\f.tif", {page});
-  const std::vector<uint8_t> coded = ReadCoded("C:\\jobs\\f.tif", 1, 1728, 300);
+  ASSERT_NO_FATAL_FAILURE(WriteJob("C:\\jobs\\f.tif", {page}));
+  std::vector<uint8_t> coded;
+  ASSERT_NO_FATAL_FAILURE(ReadCoded("C:\\jobs\\f.tif", 1, 1728, 300, &coded));
   const std::string raw = imgtest::HostPath("page.g3"), out = imgtest::HostPath("page.tif");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before fax2tiff opens it.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
+  std::ofstream rawFile(raw, std::ios::binary);
+  rawFile.write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
+  // Closing flushes the file before fax2tiff opens it. The state is checked only afterwards, since
+  // a failed flush shows no earlier.
+  rawFile.close();
+  ASSERT_TRUE(rawFile.good()) << raw;
   std::string log;
   // A raw T.4 stream states neither its coding, its bit order nor its width, so the switches must
   // supply them; 1728 has to match the page written above.
@@ -190,8 +200,9 @@
   Bitmap page(1728, 3);
   page.FillRow(0, 0x96);  // 1001 0110: inverted 0110 1001, reversed 1001 0110
   page.FillRow(1, 0x33);  // 0011 0011: inverted 1100 1100, reversed 0011 0011
-  WriteJob("C:\\jobs\\r.tif", {page});
-  const std::vector<uint8_t> coded = ReadCoded("C:\\jobs\\r.tif", 1, 1728, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteJob("C:\\jobs\\r.tif", {page}));
+  std::vector<uint8_t> coded;
+  ASSERT_NO_FATAL_FAILURE(ReadCoded("C:\\jobs\\r.tif", 1, 1728, 3, &coded));
   std::vector<uint8_t> want = {0x03, 0x60, 0x80};
   // One row is 1728 / 8 = 216 bytes. Inverting and then reversing 0x96 gives 0x96 again, so the
   // expected byte equals the source byte.
